The steering part of Slide::OnFrame repeats the same sideways shift of the rig in three branches and tests the held button twice, so a change to how the offset is applied is easily missed in one branch. Simplify it without changing how steering behaves.

The pointer handling in OnFrame has three cases: the first frame of a press, a continued drag, and no button held. Each case ends by placing the rig at centre minus the offset times right, though with no button held this happens only once hasBeenSet is true. Two of them write ClampDiff(diff), while the drag case writes diff because it has just clamped the stored value. The explanation of the sign sits in the press branch only, although it applies to all three placements. The cases really differ in whether diff and hasBeenSet change, whether the pointer is remembered, what pass becomes, whether the shift depends on hasBeenSet, and whether the frame ends early.

I therefore want one sequence: update diff if a drag continues, remember the pointer if the button is held, then shift the rig in one place. The drag condition becomes held && pass, because pass is still false on the first frame of a press. That means pass must be updated only after the drag test and after working out whether the press has just begun. Routing the drag through DragBy is tempting, but it would divide by the width before multiplying by touchRate, which can round differently, so I leave the arithmetic alone.

Two details must survive. The shift has to run when held || hasBeenSet, not just when hasBeenSet: a first press with limits that exclude 0 already places the rig at the clamped offset before the player has steered. The first frame of a press also has to keep returning before the camera holders are placed. Clamping again after a drag changes nothing, as long as AxisLimit holds its least value in x and its greatest in y.

Take touchRate 8, a 1000 pixel wide screen, limits of -3 and 3, and diff at 0. A press at x 400 leaves diff at 0, and moving to 450 on the next frame makes it 0.4, so the rig sits at centre - 0.4 * right. After release it stays at that offset from the new centre. The present and the new lines agree on all three frames. A test should pin down that sequence, plus a first press with limits of 1 and 3, where the rig goes to offset 1 while hasBeenSet stays false.

@@ -97,32 +97,29 @@
 
     const eng::Input& input = world().input();
     const float pointerX = input.PointerPosition().x;
-    if (input.ButtonHeld(0) && !pass) {
-        // First frame of a press: only remember where it began.
-        lastFrameX = pointerX;
-        // A positive diff moves the rig against its own right axis, which is the screen's right
-        // for a rig facing the camera.
-        rig.SetPosition(centre - ClampDiff(diff) * right);
-        pass = true;
-        return;
-    }
-    if (input.ButtonHeld(0)) {
+    const bool held = input.ButtonHeld(0);
+    // The first frame of a press, with pass still false, only remembers where it began.
+    if (held && pass) {
         hasBeenSet = true;
         const float width = world().screenSize().x;
         // Measured as a share of the screen, so the feel does not depend on resolution: with
         // touchRate 8, 50 pixels on a 1000 pixel wide screen add 0.4 units.
         if (width > 0) diff += touchRate * (pointerX - lastFrameX) / width;
-        lastFrameX = pointerX;
         // Clamping the stored value, not just the position, means a drag past the limit is not
         // saved up; dragging back moves the rig at once.
         diff = ClampDiff(diff);
-        rig.SetPosition(centre - diff * right);
-    } else {
-        pass = false;
-        // The offset outlives the press and must be applied again, since the centring above
-        // removed it. Offsets from DragBy reach the rig here too, as no button is held.
-        if (hasBeenSet) rig.SetPosition(centre - ClampDiff(diff) * right);
     }
+    if (held) lastFrameX = pointerX;
+
+    // The offset outlives the press and must be applied again, since the centring above
+    // removed it. Offsets from DragBy reach the rig here too. A positive diff moves the rig
+    // against its own right axis, which is the screen's right for a rig facing the camera.
+    if (held || hasBeenSet) rig.SetPosition(centre - ClampDiff(diff) * right);
+
+    // The camera holders are not placed on the first frame of a press.
+    const bool pressBegan = held && !pass;
+    pass = held;
+    if (pressBegan) return;
 
     // Placed after the rig's shift, so even a holder parented to the rig ends up on the centre
     // line instead of swaying with the steering.
